The catalogue offers its negative and positive byte sums in one byte only. Some devices end their frames with the same sums carried in two bytes, and such frames can be neither produced nor checked today. Please offer both sums in a 16-bit width too, sent high byte first by default. The existing kinds must keep their names, results and places in the append list.

The Kinds table lists "neg-sum" and "pos-sum" with a width of 1, and positiveSum simply returns byteSum(data). Whatever the data adds up to, only the low 8 bits go on the wire, so the carries out of that byte are lost. A device that sends the sum of its bytes as a 16-bit value has no matching entry. The multi-byte kinds at the end of the table are CRCs, which compute something else entirely.

Take the payload FF 02. Its bytes add up to 0x0101, but the positive sum is 0x01 today, the same value that a payload of the single byte 01 gives. With a 16-bit positive sum the value is 0x0101, and the appended bytes are 01 01. The 16-bit negative sum of the same payload is 0xFEFF, sent as FE FF, and adding it to 0x0101 gives 0 modulo 65536.

I want separate kinds rather than a wider result from the present ones. Changing the width of "pos-sum" would alter frames that panes already send, and the name is what the settings file stores. So I add a second accumulator, wideSum, which is cast to 16 bits after each addition, and two compute functions on top of it with the same signature as positiveSum. It adds single bytes, not 16-bit words, because the device's value is the same sum as before with its carries kept. Both entries take width 2 and HighFirst, because a 16-bit sum is usually sent with its high byte first. The order remains a field of ChecksumChoice, so a low-first device can still be served. The names "sum16-neg" and "sum16-pos" put the width before the variant, as "crc16-modbus" style names do, and neither of them begins with the name of an existing kind.

The new entries have to go after "crc32". Callers pass positions to atPosition, and the first three entries must keep the indices of the original modes, so placing the 16-bit sums beside their one-byte relatives would shift every kind after them. At the end they take positions 9 and 10, and the array size grows from 9 to 11. One effect is visible: those two positions used to be outside the list and gave the positive sum, and now they select the new kinds. The forms and the sequence parser loop over kinds(), so they probably pick up both entries without changes of their own.

A test should pin the values 0x0101 and 0xFEFF for FF 02, and the appended bytes in both orders. An empty span gives 0 for both sums. The wrap deserves a case too: 257 bytes of FF add up to exactly 0xFFFF, and one more byte of FF brings the value to 0x00FE. The test should also check that "crc32" is still at position 8. These sums still cannot notice two swapped bytes, so the CRC kinds remain the stronger choice wherever the device allows one.

@@ -29,6 +29,26 @@
 
 std::uint32_t positiveSum(Bytes data, std::uint8_t) {
     return byteSum(data);
+}
+
+// Sum of the bytes modulo 65536, for devices that send the byte sum in two bytes. The carries that
+// byteSum drops are kept, so 0xFF + 0x02 gives 0x0101. It adds single bytes, not 16-bit words; an
+// empty span gives 0.
+std::uint16_t wideSum(Bytes data) {
+    std::uint16_t sum = 0;
+    for (std::uint8_t b : data)
+        sum = static_cast<std::uint16_t>(sum + b);
+    return sum;
+}
+
+std::uint32_t negativeSum16(Bytes data, std::uint8_t) {
+    // Two's complement of the sum in two bytes: data summing to 0x0003 gives 0xFFFD, so the sum
+    // plus the checksum is 0 modulo 65536.
+    return static_cast<std::uint16_t>(-wideSum(data));
+}
+
+std::uint32_t positiveSum16(Bytes data, std::uint8_t) {
+    return wideSum(data);
 }
 
 // The data is ignored; the checksum is the choice's fixed byte.
@@ -123,8 +143,9 @@
 
 using enum ChecksumByteOrder;
 
-// The first three keep the index of the original checksum modes.
-constexpr std::array<ChecksumKind, 9> Kinds{{
+// The first three keep the index of the original checksum modes. Callers select kinds by position,
+// so a new kind goes at the end, where it moves none of the others.
+constexpr std::array<ChecksumKind, 11> Kinds{{
     {"neg-sum", "Negative sum", 1, LowFirst, negativeSum},
     {"pos-sum", "Positive sum", 1, LowFirst, positiveSum},
     {"fixed", "Fixed byte", 1, LowFirst, fixedByteValue},
@@ -134,6 +155,8 @@
     {"crc16-ccitt-false", "CRC-16/CCITT-FALSE", 2, HighFirst, crc<Crc16CcittFalse>},
     {"crc16-xmodem", "CRC-16/XMODEM", 2, HighFirst, crc<Crc16Xmodem>},
     {"crc32", "CRC-32", 4, LowFirst, crc<Crc32>},
+    {"sum16-neg", "Negative sum (16-bit)", 2, HighFirst, negativeSum16},
+    {"sum16-pos", "Positive sum (16-bit)", 2, HighFirst, positiveSum16},
 }};
 
 // Writes the low `width` bytes of value: 0x1234 at width 2 gives 34 12 low-first and 12 34
